The keyboard overlay tests should cover PLU captions at more than one price level, and captions saved to a PLU or a combo meal. Without this, showing or overwriting the wrong price level's text, or losing a combo meal caption, could go unnoticed.

A PLU carries five captions, "Key Text1" to "Key Text5", and `PriceLevel` in `TSharp3300KeyLinks` picks the one a key shows. The load test ends with checks on the `INHIBIT` function and on a key of type `ktNone`, and it never loads the screen again at another price level. On the storing side, the comment on the long-caption test speaks only of the department's and the attribute's text. A caption edited on a PLU or combo meal key goes through the same `Store`, but into other tables and, for the PLU, into a field that depends on the price level. A mix-up there would change a price level the operator never chose.

For loading, I reuse the `links` of the existing test, set `PriceLevel` to 1 and build a second `TSharp3300KeyboardScreen` on the same rows. The key at index 3 must then read "BURGER", the PLU's first text. A second load is enough, because the other key kinds do not depend on the price level and need no repeat of their checks.

Storing gets a test of its own, because it needs `DirectKeyLevel` 2 and `PriceLevel` 3, while both default to 1. Key 4 is retitled "MEGA" and key 5 "MEAL 8". After `Store`, "Key Text3" of PLU 1234 must be "MEGA" and "Key Text1" must still be "BURGER". The second check matters most, since code that always wrote the first text would pass a test that only looked for "MEGA" somewhere in the row. Combo meal 7 has a single "Key Text", which must become "MEAL 8".

Both new captions are short on purpose. A caption longer than its linked field is refused with a message, and that rule has its own test. The window size is 0, so `Store` should give up no keys to the window area and both edited keys stay in play. I leave the colours alone, because these cases are about which text field is read and written.

@@ -422,6 +422,11 @@
     EXPECT_EQ(functions[static_cast<size_t>(keys[7].Object->FunctionIndex)].Text, "INHIBIT");
     EXPECT_EQ(functions.back().Object->KeyNumber, kSharp3300InhibitCode);
     EXPECT_EQ(keys[8].Object->Type, ktNone);
+    // At price level 1 the same PLU key shows the PLU's Key Text1.
+    links.PriceLevel = 1;
+    TSharp3300KeyboardScreen firstPrice(Table("tEcrPrgSharp3300Keyboard"), links, 1, 0, false);
+    ASSERT_TRUE(firstPrice.Load());
+    EXPECT_EQ(firstPrice.Edit().Keys()[3].Object->Title, "BURGER");
 }
 
 TEST_F(KeyboardFormTest, StoringWritesTheRowsAndTheLinkedTables) {
@@ -501,6 +506,27 @@
     // The look fields stay as they were.
     EXPECT_EQ(Row(1, 7).FieldByName("Title").AsString(), "");
     EXPECT_EQ(Row(1, 255).FieldByName("X Pos").AsInteger(), 255);
+}
+
+TEST_F(KeyboardFormTest, StoringWritesThePluTextOfThePriceLevelAndTheComboMeal) {
+    Keyboard(Screen(1, {{4, {{"Soft Key Num", "4"}}}, {5, {{"Soft Key Num", "5"}}}}));
+    Linked();
+    TSharp3300KeyLinks links = Links();
+    links.DirectKeyLevel = 2;
+    links.PriceLevel = 3;
+    TSharp3300KeyboardScreen screen(Table("tEcrPrgSharp3300Keyboard"), links, 1, 0, false);
+    ASSERT_TRUE(screen.Load());
+    screen.Edit().Keys()[3].Object->Title = "MEGA";
+    screen.Edit().Keys()[4].Object->Title = "MEAL 8";
+    screen.Store();
+    TTable& plus = Table("tEcrPrgSharp3300PLU");
+    ASSERT_TRUE(plus.Locate("PLU Num", {TVariant(1234)}));
+    EXPECT_EQ(plus.FieldByName("Key Text3").AsString(), "MEGA");
+    // The text of the price level that was not chosen stays.
+    EXPECT_EQ(plus.FieldByName("Key Text1").AsString(), "BURGER");
+    TTable& meals = Table("tEcrPrgSharp3300ComboMealTbl");
+    ASSERT_TRUE(meals.Locate("Table Number", {TVariant(7)}));
+    EXPECT_EQ(meals.FieldByName("Key Text").AsString(), "MEAL 8");
 }
 
 // A caption typed in the editor goes to the department's or the attribute's
